The settings popup tests barely check what a restart does to the device settings. After the language change, the music toggle is the one setting looked at, so a launch that forgets or ignores another stored choice goes unnoticed, although players expect their choices to last.

Please cover the next launch: with all six toggles and the frame rate changed from their first-start values, the choices must be back in force, including silent music and effects. After a language restart, untouched toggles should still have their first-start values, and a failed language save should leave the music setting off.

The only check on a setting after a restart is `EXPECT_FALSE(DataManager::IsSettingBGM())` near the end of the language test. The table in the first test names six toggles, so five of them have no such check, and neither has the frame rate. If the launch read the wrong key for `DamageText`, or fell back to a default for `SkillReady`, the language test would still pass.

This matters because the settings live in two places. The preference store keeps them between runs, while the running `DataManager` keeps its own fields and reads the store once the spec is loaded. A click can write the right key and update the live field while the start-up read is wrong, and only a fresh manager over the same store shows that.

The existing check also has a timing weakness. Just before it, the test waits until `LanguageManager::Instance()` is no longer null, because the title can be up before that manager exists. Nothing there waits for `DataManager` to have read its settings. The comment says that false can only come from the earlier click, but that holds only if a manager that has read the store gives the answer. What `IsSettingBGM` returns without a manager still has to be checked, and I would rather not depend on it.

`DataManager` offers a clean signal for this. Its public `settingFrameIdx` starts at -1, and the valid choices are 0, 1 and 2. The helper `SettingsAreRead` therefore asks for an instance whose index is at least 0. The toggles cannot serve as that signal, because their fields all start as true, which is also a legitimate stored value.

For the restart itself I use the fixture's `Relaunch`, which gives fresh managers over the same preferences and server. The alternative is to flip everything inside the language test and let its restart do the work. That would tie two concerns together: a failure in saving the progress would then hide the state of the settings. A separate test also leaves the language test's other toggles untouched, which turns out to be useful.

The new test needs the same six rows as the first one: name, `Pref`, getter and first-start value. Copying them would mean that a new toggle needs two rows, and forgetting one would silently shrink the coverage. I move the table to the anonymous namespace as `kToggles`, with the same rows and values, and the first test's loop goes over it. One row then still covers a new toggle, now in all three tests.

The values show what each restart can catch. `BGM` has the first-start value true, so the new test clicks it to false and expects false after the launch. A manager that skipped the read would still hold its field default, true, and fail. `Vibration` starts at false and is clicked to true, which equals the field default, so for that toggle a skipped read would slip through the new test.

The language test closes that gap. There `Vibration` and `SkillReady` are left alone, so their getters must return false after the restart, while an unread field would return true. At present the test never asks about them. The new loop expects `t.firstStart && t.pref != Pref::SETTING_BGM`, which gives false for `BGM`, true for `SFX`, `CameraShake` and `DamageText`, and false for the last two. The explicit `BGM` check stays next to it.

The volumes need some care. The audio toolkit probably outlives the managers, so after music and effects are switched off, both volumes would read 0 after the launch even if nobody applied the settings again. The new test therefore sets both categories back to 1.0 just before `Relaunch`. The new manager's `Init` is meant to apply the volumes, so 0.0 afterwards shows that the stored choice was put into effect. If there is no toolkit, the `ASSERT_NE` stops the test before the pointer is used.

For the frame rate I choose index 2 and expect 60 both before and after the launch, together with `SettingFrameIdx()` equal to 2. The engine is the same object across `Relaunch`, so the 60 afterwards mainly guards against a launch that puts the rate back to another value. The index is the stronger check, because it comes from a manager whose field began at -1. I do not force the engine to another rate first, since the index already proves the read.

Waiting follows the pattern of the language test: first either title button within 20 seconds, then the settings within 5. Accepting both `Title/Start` and `Title/GuestLogin` keeps the test independent of whether the guest is signed in again automatically, which is a question for other tests. The new test stops at the title. Entering the game again to look at the marks in the popup would depend on the whole entry flow, and the getters, volumes and frame rate are what the game acts on.

The failed language save gets one more check as well. That part of the test already confirms that the language, the jewels and the battle survive, and the music was switched off before the attempt. `IsSettingBGM()` must therefore still be false there, which would catch a failure path that reloads or resets the settings. The header comment also gains a mention of the next launch, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings and language popups as a player opens them from the lobby's top bar: every
-// toggle stored and applied, the frame rate, and the language change, which restarts the game
-// in the new language only once the player's progress is on the server.
+// toggle stored and applied, the frame rate, both in force again at the next launch, and the
+// language change, which restarts the game in the new language only once the player's progress is
+// on the server.
 #include <string>
 
 #include "GamePopupFixture.h"
@@ -27,6 +28,30 @@
   return toolkit ? toolkit->GetCategoryVolume(engine::AudioToolkit::kSfx) : -1.0f;
 }
 
+// The running manager has read the device settings: its frame index is -1 until then, while its
+// toggles start as true, which could pass for a stored value.
+bool SettingsAreRead() {
+  const DataManager* data = DataManager::Instance();
+  return data && data->settingFrameIdx >= 0;
+}
+
+// Each row ties a toggle's node name to the key it is stored under and the getter the game
+// reads. A new toggle needs only a new row.
+const struct {
+  const char* name;
+  Pref pref;
+  bool (*isOn)();
+  // The value expected before the first click in a fresh game.
+  bool firstStart;
+} kToggles[] = {
+    {"BGM", Pref::SETTING_BGM, &DataManager::IsSettingBGM, true},
+    {"SFX", Pref::SETTING_SFX, &DataManager::IsSettingSFX, true},
+    {"CameraShake", Pref::SETTING_CAMERA_SHAKE, &DataManager::IsSettingCameraShake, true},
+    {"DamageText", Pref::SETTING_DAMAGE_TEXT, &DataManager::IsSettingDamageText, true},
+    {"Vibration", Pref::SETTING_VIBRATION, &DataManager::IsSettingVibration, false},
+    {"SkillReady", Pref::SETTING_SKILL_READY, &DataManager::IsSettingSkillReady, false},
+};
+
 TEST(SettingsPopupTest, EveryToggleIsStoredAndApplied) {
   PopupGame game;
   ASSERT_NO_FATAL_FAILURE(game.EnterGame());
@@ -39,23 +64,7 @@
                                                      "  |  UID. " + std::to_string(game.Uid()));
   game.Screenshot("settings");
 
-  // Each row ties a toggle's node name to the key it is stored under and the getter the game
-  // reads. A new toggle needs only a new row.
-  const struct {
-    const char* name;
-    Pref pref;
-    bool (*isOn)();
-    // The value expected before the first click in a fresh game.
-    bool firstStart;
-  } toggles[] = {
-      {"BGM", Pref::SETTING_BGM, &DataManager::IsSettingBGM, true},
-      {"SFX", Pref::SETTING_SFX, &DataManager::IsSettingSFX, true},
-      {"CameraShake", Pref::SETTING_CAMERA_SHAKE, &DataManager::IsSettingCameraShake, true},
-      {"DamageText", Pref::SETTING_DAMAGE_TEXT, &DataManager::IsSettingDamageText, true},
-      {"Vibration", Pref::SETTING_VIBRATION, &DataManager::IsSettingVibration, false},
-      {"SkillReady", Pref::SETTING_SKILL_READY, &DataManager::IsSettingSkillReady, false},
-  };
-  for (const auto& t : toggles) {
+  for (const auto& t : kToggles) {
     SCOPED_TRACE(t.name);
     const std::string check = std::string("Popup/Setting/") + t.name + "/Box/Check";
     EXPECT_EQ(t.isOn(), t.firstStart);
@@ -98,6 +107,35 @@
   EXPECT_TRUE(game.IsShown(ePopupType::Setting));
 }
 
+TEST(SettingsPopupTest, TheNextLaunchPutsTheStoredSettingsInForce) {
+  PopupGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  ASSERT_TRUE(game.Open("Lobby/Top/Setting", ePopupType::Setting));
+  // Every setting leaves its first-start value, so one that the launch resets shows below.
+  for (const auto& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(game.Click(std::string("Popup/Setting/") + t.name));
+    ASSERT_EQ(t.isOn(), !t.firstStart);
+  }
+  ASSERT_TRUE(game.Click("Popup/Setting/Frame2"));
+  ASSERT_EQ(game.GetEngine().TargetFrameRate(), 60);
+
+  // Both volumes are turned up by hand, so silence after the launch comes from the launch itself.
+  engine::AudioToolkit* toolkit = engine::AudioToolkit::Current();
+  ASSERT_NE(toolkit, nullptr);
+  toolkit->SetCategoryVolume(engine::AudioToolkit::kMusic, 1.0f);
+  toolkit->SetCategoryVolume(engine::AudioToolkit::kSfx, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(game.Relaunch());
+  ASSERT_TRUE(game.StepUntil([&] { return game.IsActive("Title/Start") || game.IsActive("Title/GuestLogin"); }, 20));
+  ASSERT_TRUE(game.StepUntil(SettingsAreRead, 5));
+
+  for (const auto& t : kToggles) EXPECT_EQ(t.isOn(), !t.firstStart) << t.name;
+  EXPECT_EQ(MusicVolume(), 0.0f);
+  EXPECT_EQ(EffectVolume(), 0.0f);
+  EXPECT_EQ(DataManager::SettingFrameIdx(), 2);
+  EXPECT_EQ(game.GetEngine().TargetFrameRate(), 60);
+}
+
 TEST(SettingsPopupTest, ChangingTheLanguageRestartsOnceTheProgressIsSaved) {
   PopupGame game;
   ASSERT_NO_FATAL_FAILURE(game.EnterGame());
@@ -143,6 +181,7 @@
   // here and after the restart.
   EXPECT_EQ(Preference::LoadPreference(Pref::LANGUAGE, 0), 1);
   EXPECT_EQ(DataManager::Jewel(), jewels);
+  EXPECT_FALSE(DataManager::IsSettingBGM());  // still off from the click above
   EXPECT_NE(game.Toast(), "");
   // The battle still exists, so the failed save did not tear down the running game.
   EXPECT_NE(InGameManager::Battle(), nullptr);
@@ -169,9 +208,13 @@
   // it.
   ASSERT_TRUE(game.StepUntil([] { return LanguageManager::Instance() != nullptr; }, 5));
   EXPECT_EQ(LanguageManager::Instance()->GetLanguage(), Language::KR);
+  ASSERT_TRUE(game.StepUntil(SettingsAreRead, 5));
   // Music is on at first start, so false here can only come from the click made before the
-  // restart.
+  // restart. The other toggles were left alone and keep their first-start values.
   EXPECT_FALSE(DataManager::IsSettingBGM());
+  for (const auto& t : kToggles) {
+    EXPECT_EQ(t.isOn(), t.firstStart && t.pref != Pref::SETTING_BGM) << t.name;
+  }
   game.Screenshot("title_in_korean");
 }
 
